The 10 MB journal run gives one time for copying the text, converting it and writing it atomically, and the only 10 MB figure beside it is the floor of the write. Whatever the journal costs above that floor cannot be assigned to the copy or to the conversion, so a slowdown in either is hard to place. I want the copy and the conversion of the same 10 MB text measured separately, and each 10 MB run to report its throughput as well as its time. The existing measurements should keep their names and what they time.

BM_JournalWhole_10MB calls writeNow and then waitIdle in each iteration, so its time covers everything from taking the text to the end of the write on the journal's thread. The opening comment names the parts as copy, conversion and atomic write. The only other 10 MB figure is BM_JournalWriteFloor_10MB, which calls writeFileAtomic with bytes prepared before its loop. The difference between the two therefore mixes the copy, the conversion and the handover, and none of these has a 10 MB figure of its own.

The split matters because the parts run in different places. RecoveryJournal's design is that the GUI thread only copies the text, while conversion and writing happen on the journal's own thread. A slower copy is felt while typing, whereas a slower conversion only lengthens the background work. The GUI cost is measured at 1 MB, and scaling that figure by ten is a guess, because a 10 MB allocation need not behave like ten small ones.

I add two runs over the same Setup(10u << 20). BM_JournalCopy_10MB times s.journalSnapshot(), the call the journal itself makes on its source when a write is due. BM_JournalConversion_10MB takes one snapshot before the loop and times vb::journalBytes on it. That function is declared in the journal's header as giving the bytes Save writes for a snapshot, so the benchmark needs no conversion code of its own. The alternative is to put timers inside the journal, but that would add measuring code to the program for the sake of a run started by hand. Subtracting one figure from another is not enough either, because disk noise in the write would swamp a small change in the copy.

For throughput I use the benchmark library's SetBytesProcessed through a small helper, reportRate. It multiplies the iteration count by the size of the text in code-page bytes. I use that size for the copy as well, although the snapshot holds a QString in UTF-16. With one common size for the journal runs, a rate is just another view of the time, and the stages can be compared directly. A rate in UTF-16 bytes would make the copy look faster than the conversion merely because its unit is different.

As an example, take 50 iterations over a text of 10,000,000 code-page bytes that need 2 seconds of real time in total. Today the run reports 40 ms per iteration and no rate. With reportRate it passes 500,000,000 bytes to the library, which then also gives 250,000,000 bytes per second. If the write floor took 25 ms for the same bytes, today's output would leave 15 ms unexplained. With the new runs showing, say, 3 ms for the copy and 9 ms for the conversion, 3 ms would remain for the handover and probably for building the record around the text.

The size has to be worked out without disturbing the timing. In the whole run and the copy run I call journalBytes once after the loop, when the timer has already stopped. The conversion run does the same with the snapshot it already holds, and the write floor has bytes.size() at hand. The additional conversion makes a run a little longer overall but does not enter any reported time. All of these runs use UseRealTime, so the rate is based on real time too.

The stages need not add up exactly to the whole. The conversion run works on the benchmark's own thread with a snapshot that stays alive, while the journal hands its snapshot to a worker. Destroying each result is part of the two new loops, which is fair, since the journal also has to free what it makes. The opening comment lists what is measured, so it has to mention the new runs and the rate.

There is no pass or fail to pin down in a benchmark. What I would check by hand is that the four 10 MB runs all show a rate, that the rate multiplied by the time per iteration gives about the same byte count for each of them, and that the 1 MB runs report as before.

@@ -1,8 +1,10 @@
 // The recovery journal's cost: the time the GUI thread spends handing one
 // journal of the memo's text over (the copy of the text), beside the floor
 // of copying the same text once, and the whole journal (copy, conversion
-// and the atomic write on the journal's thread) of 10 MB beside the floor of
-// writing its bytes atomically. Run by hand (make bench).
+// and the atomic write on the journal's thread) of 10 MB beside its copy
+// alone, its conversion alone and the floor of writing its bytes atomically.
+// The 10 MB runs also report their rate, in bytes of the code page whatever
+// the stage, so that the stages compare. Run by hand (make bench).
 
 #include "recovery/recovery_journal.h"
 #include "platform/files.h"
@@ -39,6 +41,13 @@
     vb::RecoveryJournal journal;
 };
 
+// Reports the rate of a finished run whose every iteration handled a text of
+// that many bytes in the code page. Call it after the loop: the timer has
+// stopped by then.
+void reportRate(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_JournalGuiCost_1MB(benchmark::State &state) {
     Setup s(1u << 20);
     for (auto _ : state) {
@@ -63,8 +72,28 @@
         s.journal.writeNow();
         s.journal.waitIdle();
     }
+    reportRate(state, vb::journalBytes(s.journalSnapshot()).size());
 }
 BENCHMARK(BM_JournalWhole_10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The copy alone: what the GUI thread does of the whole journal.
+void BM_JournalCopy_10MB(benchmark::State &state) {
+    Setup s(10u << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.journalSnapshot());
+    reportRate(state, vb::journalBytes(s.journalSnapshot()).size());
+}
+BENCHMARK(BM_JournalCopy_10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The conversion to the code page alone, of a text copied beforehand.
+void BM_JournalConversion_10MB(benchmark::State &state) {
+    Setup s(10u << 20);
+    const vb::JournalSnapshot snapshot = s.journalSnapshot();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vb::journalBytes(snapshot));
+    reportRate(state, vb::journalBytes(snapshot).size());
+}
+BENCHMARK(BM_JournalConversion_10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_JournalWriteFloor_10MB(benchmark::State &state) {
     QTemporaryDir dir;
@@ -74,6 +103,7 @@
     const vb::Bytes target = vb::fsToBytes(dir.path().toStdString() + "/floor.vbr");
     for (auto _ : state)
         vb::writeFileAtomic(target, bytes, nullptr, vb::FileAccess::Private);
+    reportRate(state, bytes.size());
 }
 BENCHMARK(BM_JournalWriteFloor_10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
